The button row of the sign-up wizard can be left in a stale state when the flow moves on. Once a page with "Fertigstellen" or "Beenden" has disabled "Abbrechen", a later page with "Weiter" or "Akzeptieren" leaves it disabled, so Escape is dead there too. When "Weiter" is disabled during a step, the focus passes to another button and stays there afterwards, so the space bar can cancel the sign-up instead of continuing it. The requested state of "Hilfe" is dropped while the window is not shown. The buttons and their focus should fit the page being shown.

SetButtons is where the flow describes the whole button row for the page it is about to show, but the method applies that description only in part. Back and Next are set on every call. The cancel button is only ever switched off, by kinds 2 and 3, and the help button is set only while it is visible. What the user gets therefore depends on earlier calls as well as on the current one, and that is the root of all three symptoms.

The cancel button is the simplest case. Take SetButtons(false, true, 3, false) followed by SetButtons(true, true, 1, true). Under the present lines the second call restores the text from GetText(9) and enables Back and Next, but BtnCancel stays disabled from the first call, and Escape goes with it because it depends on that button. With the new lines, case 1 also enables BtnCancel, so the page can be cancelled by click and by key. Case 4 needs the same treatment, because accepting an account is still a step the user may decline.

I leave a NextKind outside 1 to 4 alone. The view interface describes 0 as leaving the caption, and the flow probably passes it when it only blocks or releases the row during a step. If 0 enabled cancelling, a step started from a "Fertigstellen" page would suddenly become cancellable. For that reason I put the enabling into the two cases and do not write one general assignment after the switch. It still has to be checked that the flow does not pass kind 1 or 4 on a page where it relies on cancelling staying off.

The focus problem comes from Qt. When the focused widget is disabled, Qt hands the focus to the next widget in the tab order that can take it. Suppose BtnWeiter has the focus after a click and the flow calls SetButtons(false, false, 0, true) for a running step. The focus then moves on, probably to BtnCancel. When SetButtons(true, true, 1, true) follows, the present lines enable BtnWeiter and make it the default button, but setDefault does not move the focus. Enter still reaches "Weiter" through the default button, whereas the space bar presses whichever button has the focus, so it triggers "Abbrechen".

The new lines give the focus back to BtnWeiter, but only under two conditions: BtnWeiter changes from disabled to enabled in this call, and one of the other three buttons has the focus. The first condition protects a user who has tabbed to another button while "Weiter" was available all along. The second protects an entry field, since a focus that the flow or the user has put into a page must not be pulled away. Calling setFocus whenever Next is true would be shorter, but it would break both of these cases.

Both conditions have to be read before any button changes. With kind 3, BtnCancel is disabled before BtnWeiter is enabled, so a focus resting on BtnCancel moves on once more in the middle of the method and may land outside the row. A check at the end would then miss it. I use the dialog's focusWidget and not hasFocus, because it also gives the right answer while another window is active, which is likely during a long dial-in.

For the help button, the isVisible test also fails when the window itself is not shown, as the present comment admits. A call such as SetButtons(true, true, 1, false) before showing leaves BtnHelp enabled even though the flow asked for the opposite. The enabled state of a button that is not visible does no harm, so the test can simply go and the requested value always applies.

Tests should pin down that kinds 1 and 4 enable BtnCancel after kind 2 or 3, and that kind 0 keeps it as it was, in both states. For the focus, a shown form should have BtnWeiter focused after it is disabled and enabled again, including when the second call uses kind 3. A focus in ED_KundenFrage_Benutzer should survive the same sequence, and so should a focus on BtnCancel when BtnWeiter was enabled throughout. A form that has never been shown should take over the Help argument.

@@ -271,12 +271,23 @@
 }
 
 // NextKind chooses the text of "Weiter"; a value outside 1 to 4 keeps the present one. Kinds 2 and
-// 3 also disable the cancel button, which turns Escape off through reject. No other kind enables
-// it again, so a later call with kind 1 changes the text but leaves cancelling off.
+// 3 also disable the cancel button, which turns Escape off through reject. Kinds 1 and 4 enable it
+// again, so a page that follows a final one can be cancelled; any other value leaves it as it is.
+// When "Weiter" becomes available again, it takes the focus back from the other buttons.
 void TKVAnmeldeWizard::SetButtons(bool Back, bool Next, int NextKind, bool Help) {
+  // Both are read before any button changes: Qt passes the focus of a widget that is disabled on
+  // to the next one in the tab order, so later the focus may already be somewhere else.
+  const bool nextReturns = Next && !BtnWeiter->isEnabled();
+  const QWidget* focused = focusWidget();
+  const bool otherButtonFocused =
+      focused == BtnZurueck || focused == BtnCancel || focused == BtnHelp;
+
   BtnZurueck->setEnabled(Back);
   switch (NextKind) {
-    case 1: BtnWeiter->setText(Q(GetText(9))); break;
+    case 1:
+      BtnWeiter->setText(Q(GetText(9)));
+      BtnCancel->setEnabled(true);
+      break;
     case 2:
       BtnWeiter->setText(Q(GetText(12)));
       BtnCancel->setEnabled(false);
@@ -285,14 +296,21 @@
       BtnWeiter->setText(Q(GetText(13)));
       BtnCancel->setEnabled(false);
       break;
-    case 4: BtnWeiter->setText(Q(GetText(14))); break;
+    case 4:
+      BtnWeiter->setText(Q(GetText(14)));
+      BtnCancel->setEnabled(true);
+      break;
     default: break;
   }
   BtnWeiter->setEnabled(Next);
   BtnWeiter->setDefault(Next);
-  // isVisible is also false while the window itself is not shown, so a call before that leaves the
-  // help button's state as it was.
-  if (BtnHelp->isVisible()) BtnHelp->setEnabled(Help);
+  // Set whether or not the window is shown, so that a call before that counts as well.
+  BtnHelp->setEnabled(Help);
+
+  // While a step keeps "Weiter" disabled, its focus rests on another button, often "Abbrechen",
+  // and the space bar would press that one on the next page. A focus inside the page stays where
+  // it is, and so does one that the user moved while "Weiter" was enabled.
+  if (nextReturns && otherButtonFocused) BtnWeiter->setFocus();
 }
 
 // Only labels made by AddLabel are found; an unknown name is ignored without a message.
